At start-up, a log file in the save folder that exists but cannot be opened at that moment, for example because another program holds it, is treated like a missing one: the table becomes empty and the file is written over with zeros. One bad read can so cost the player the whole read history, or the cleared and picture flags. Such a file should keep its content. What the player reads and unlocks meanwhile should be combined with it once a later save can read it, and until then the player should get the usual save-failure message. Missing and empty files should behave as today.

LoadTable has two outcomes today. If ReadFileBytes succeeds with at least one byte, the table is filled from the file. In every other case the table is zeroed and WriteFile puts that zeroed content on disk. The second branch mixes three situations: the file is missing, the file is empty, or the file is there and the read failed. For the first two, writing a fresh table is right. For the third it destroys data that was probably intact.

The write can well succeed where the read failed. WriteFileAtomic makes a temporary file in the same folder and renames it over the old one, so it probably needs rights on the folder rather than on the old file. A lock that lasts a moment can also be gone by the time of the write. And even if that first write fails, the next WriteSystemFlags or SaveReadHistory writes the nearly empty tables anyway. Skipping the write in LoadTable alone therefore only delays the loss, and the decision has to be remembered until saving.

With concrete values, suppose syslog holds the bytes 01 20, so cleared is 1 and pictures is 0x20. The read fails at start-up. Under the present code g_Flags becomes 00 00 and, if the write goes through, so does the file. If the scenario then sets picture 0, which is 0x80, the next WriteSystemFlags stores 00 80. The cleared mark and the earlier picture are gone for good.

I want LoadTable to return false for exactly this case: the read failed and FileExists says that the file is there. The table is still zeroed, so the game can run, but nothing is written. A missing file and an empty file still get the zeroed content and count as loaded, and so does a short or long file that can be read. LoadScriptLogs turns the result into two flags, g_HistoryHeld and g_FlagsHeld, and sets both afresh on each load, so that a second load does not inherit an old hold.

The simplest policy would be to refuse all writes to a held file for the rest of the run. That protects the old content but throws away what the player does in this session, including reaching the ending. Copying the old file aside under another name is no better, because a file that cannot be read cannot be copied either, and nothing would ever bring the copy back. Retrying the read just before each write fits better, since the cause is probably short-lived and saving is the moment when the old content matters.

For the system flags the retry is easy. ReleaseFlags reads the file into a separate SystemFlags and ORs both bytes into g_Flags. In the example, if the file can be read again by the time of the save, 01 20 combined with 00 80 gives 01 A0, and that is what WriteSystemFlags then stores. If the file is still unreadable, g_Flags keeps 00 80 in memory and the file keeps 01 20.

The read history needs more care because it lives in two files tied only by row number. If logh fails to load and log succeeds, every row looks free while its entries still hold page ids, and a new scenario would inherit pages that it never showed. In the opposite case the names survive without their entries, and saving that pair would wipe the marks. So LoadHistory treats the two files as one unit: when either is unreadable, both tables are zeroed and neither file is replaced by a save until both can be read.

Merging the history cannot be a copy by row, because a run that starts from an empty table hands out rows again from the front. Say the files hold "prologue" in row 0 with pages 5 and 6, and "chapter1" in row 1 with page 9. During a held run the player reads only chapter1, pages 9 and 12, so in memory it probably sits in row 0. Today the files end up with chapter1 alone. With the merge, chapter1 is looked up by name in row 1, page 9 is already there, and page 12 goes to entry 1501, while prologue keeps its pages.

SelectReadHistorySlot and RecordMessageRead already do this lookup and this insertion, so ReleaseHistory replays the run's rows through them after loading the files. That keeps their rules for full rows and full tables in one place. The price is a scan of the slot for each page, at most 1500 entries, which is acceptable for something that happens once after a failed read. The copy of the run's history is about 900 KB, so it goes on the heap instead of the stack.

The replay moves the selected slot, and the running scenario may now own a different row. So ReleaseHistory remembers the row that was selected, and at the end it selects that row's name again. When no slot was selected it passes a null name, which SelectReadHistorySlot should take as no slot; that is worth confirming. The cursor goes back to the start of the slot, which should cost no more than one scan at the next page. If the retry fails, the run's copy is put back and g_SlotRow is still valid.

While a hold lasts, WriteSystemFlags and SaveReadHistory call ReportSaveWriteFailure and return. Its message already says what is true here: a save file could not be written and the old one is left as it was. It shows once a run, so repeated saves do not nag. The signatures stay as they are, so the shutdown call to SaveScriptLogs and the ending's SetClearedFlag need no change.

A test should make syslog unreadable, load, set a flag, save, and check that the bytes on disk are unchanged; then it should make the file readable, save again and expect the combined bytes. A second test should do the same for log alone, check that logh is also untouched in the meantime, and use two scenarios in different rows to pin the match by name. It should also check that the next page is recorded in the right slot after the merge. Missing and empty files should still come out at full size and zeroed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +35,10 @@
 // LoadScriptState takes no number and reads this slot, so SetScriptStateSlot has to come before it
 // when another file is wanted.
 int g_StateSlot = 1;
+// Set while a file exists that could not be read. It is not written over until a later read
+// succeeds and its content has been combined with what this run recorded.
+bool g_HistoryHeld = false;
+bool g_FlagsHeld = false;
 
 bool WriteFile(const char* path, const void* data, size_t size) {
   plat::MakeDirectory(kSaveFolder);
@@ -42,19 +47,22 @@
   return false;
 }
 
-// Reads what fits of a file into a table; when nothing could be read the
-// table is zeroed and the file written with that content.
-void LoadTable(const char* path, void* table, size_t size) {
+// Reads what fits of a file into a table. For a missing or empty file the
+// table is zeroed and the file written with that content. A file that exists
+// but cannot be read also gives a zeroed table, but is left alone: false.
+bool LoadTable(const char* path, void* table, size_t size) {
   std::vector<uint8_t> bytes;
-  if (plat::ReadFileBytes(path, bytes) && !bytes.empty()) {
-    // Zeroing first makes the part that a short file does not cover read as free rows and entries.
-    // A longer file is cut to the table's size.
-    std::memset(table, 0, size);
+  const bool read = plat::ReadFileBytes(path, bytes);
+  // Zeroing first makes the part that a short file does not cover read as free rows and entries.
+  // A longer file is cut to the table's size.
+  std::memset(table, 0, size);
+  if (read && !bytes.empty()) {
     std::memcpy(table, bytes.data(), std::min(size, bytes.size()));
-    return;
-  }
-  std::memset(table, 0, size);
+    return true;
+  }
+  if (!read && plat::FileExists(path)) return false;
   WriteFile(path, table, size);
+  return true;
 }
 
 std::string StatePath(int n) {
@@ -74,6 +82,50 @@
   return {s / 3600, (s / 60) % 60, s % 60};
 }
 
+// Reads the two history files as one unit. When either cannot be read both tables are zeroed:
+// entries without their names would count as pages of whichever scenario takes the row next.
+bool LoadHistory() {
+  const bool names = LoadTable(kNamesPath, g_History.names, sizeof(g_History.names));
+  const bool entries = LoadTable(kEntriesPath, g_History.entries, sizeof(g_History.entries));
+  if (names && entries) return true;
+  std::memset(&g_History, 0, sizeof(g_History));
+  return false;
+}
+
+// Tries held history files again and adds this run's pages to them; false while they stay
+// unreadable, with the history in memory as it was.
+bool ReleaseHistory() {
+  if (!g_HistoryHeld) return true;
+  const auto run = std::make_unique<ReadHistory>(g_History);
+  const uint32_t runRow = g_SlotRow;
+  if (!LoadHistory()) {
+    g_History = *run;
+    return false;
+  }
+  g_HistoryHeld = false;
+  // A scenario may have another row in the files than in this run, so rows are matched by name.
+  for (uint32_t r = 0; r < kHistoryRows; ++r) {
+    if (run->names[r][0] == '\0') continue;
+    SelectReadHistorySlot(run->names[r]);
+    const uint16_t* pages = run->entries + r * kHistorySlotEntries;
+    for (uint32_t i = 0; i < kHistorySlotEntries && pages[i] != 0; ++i) RecordMessageRead(pages[i]);
+  }
+  // Back to the running scenario; null selects no slot.
+  SelectReadHistorySlot(runRow == kNoSlot ? nullptr : run->names[runRow]);
+  return true;
+}
+
+// The same for the system flags: a flag set in the file or in this run is set afterwards.
+bool ReleaseFlags() {
+  if (!g_FlagsHeld) return true;
+  SystemFlags stored;
+  if (!LoadTable(kFlagsPath, &stored, sizeof(stored))) return false;
+  g_Flags.cleared |= stored.cleared;
+  g_Flags.pictures |= stored.pictures;
+  g_FlagsHeld = false;
+  return true;
+}
+
 }  // namespace
 
 ReadHistory& GetReadHistory() { return g_History; }
@@ -81,18 +133,27 @@
 uint32_t ReadHistoryCursor() { return g_Cursor; }
 
 void LoadScriptLogs() {
-  LoadTable(kNamesPath, g_History.names, sizeof(g_History.names));
-  LoadTable(kEntriesPath, g_History.entries, sizeof(g_History.entries));
-  LoadTable(kFlagsPath, &g_Flags, sizeof(g_Flags));
+  g_HistoryHeld = !LoadHistory();
+  g_FlagsHeld = !LoadTable(kFlagsPath, &g_Flags, sizeof(g_Flags));
   g_Cursor = 0;
   g_SlotRow = kNoSlot;
 }
 
-void WriteSystemFlags() { WriteFile(kFlagsPath, &g_Flags, sizeof(g_Flags)); }
+void WriteSystemFlags() {
+  if (!ReleaseFlags()) {
+    ReportSaveWriteFailure(kFlagsPath);
+    return;
+  }
+  WriteFile(kFlagsPath, &g_Flags, sizeof(g_Flags));
+}
 
 // The two files are tied by row number alone: name row r owns entries r * 1500 up to r * 1500 +
-// 1499. They have to be kept in step.
+// 1499. They have to be kept in step, so neither is written while one of them is unreadable.
 void SaveReadHistory() {
+  if (!ReleaseHistory()) {
+    ReportSaveWriteFailure(kNamesPath);
+    return;
+  }
   WriteFile(kNamesPath, g_History.names, sizeof(g_History.names));
   WriteFile(kEntriesPath, g_History.entries, sizeof(g_History.entries));
 }
